Keep file names and ffmpeg's own reports apart in the output watch. Today a name that has just been put back can be rewritten again by a shorter name, and a name cut where an over-long line is passed on in pieces stays hidden. A title or file name containing "time=" passes for progress, a ": " brought in by the user's name cuts a failure reason short, and the tail of an over-long line is read as a new line. Users should see their names intact, explanations should rest on ffmpeg's reports, and lines over the pending limit should be skipped whole.

OutputWatch does two jobs on the same text. It puts the user's names back, and it reads each line for what it says about the run. At present the first job feeds the second: take() calls rewrite() on the complete lines and then hands the rewritten text to read(). Any oddity in a name therefore reaches the reading, and rewrite() has a fault of its own.

That fault is the nested loop in rewrite(). It goes through m_names one by one and replaces every occurrence in the same string, so a later name is searched for inside text that an earlier name has just put back. The longest-first order protects a long given name from a shorter one, but it does not protect a shown name at all.

A concrete case needs only two relative names. Suppose "./../a.avi" is shown as "../a.avi", and "./a.avi" is shown as "a.avi". For the text "from './../a.avi'", the first replacement gives "from '../a.avi'", which is right. The second name then matches from the second dot, and the user reads "from '.a.avi'", a file that does not exist. With one walk from left to right, the long name matches at its first character, "../a.avi" is written to the result, and the walk goes on behind the given name. The result stays "from '../a.avi'".

So I build a new string instead of replacing in place. At each position the first fitting name wins, and since the constructor sorts by length, that is the longest one. The sort stays necessary, but its reason changes: it now decides between two names that begin at the same place, such as "./a.avi" and "./a.avi.srt", and the comment there has to say so. I could have kept the loop and marked the replaced ranges, but that needs bookkeeping for something a single pass gives for free.

The second weakness is the path for a line without an end. When m_pending exceeds MaxPending, take() returns flush(), which rewrites and releases everything. If the pending text ends with the first half of a given name, neither half matches and the hidden name goes out. I want take() to hold back just that beginning. flush() called from outside still has to release everything, because it serves a quiet ffmpeg and the end of the run.

Looking only for the longest suffix that begins a name would be wrong. A complete name can end in characters that also begin a name, and cutting there would split a name that is whole. The search therefore walks forward the same way rewrite() does, steps over complete names, and stops where the whole remainder is a proper beginning of some given name. What is held back is always shorter than the longest given name, so the buffer stays bounded.

Next comes the order of rewriting and reading. I let read() see the lines as ffmpeg wrote them and rewrite only what is passed on. The one text that read() keeps for the user is the write failure, so that reason goes through rewrite() when it is stored. The adapter asks for tellingLine() to explain a failed run, so the reason must still carry the user's names.

The gain shows in a failure line without a reason. Take a hidden file ".tmp1" that is shown as "Part 2: End.mp4", and a failure line "Error closing file .tmp1". Today the rewritten line is split at its last ": " and the reason becomes "End.mp4". When the split happens on the line as written, there is no ": " to find, the whole line is kept, and the reason reads "Error closing file Part 2: End.mp4". A ": " that already stands in ffmpeg's own line still splits it as before.

The time has a similar problem. timeIn() accepts the first "time=" anywhere in a line, and read() calls it before asking for a rule. A metadata line such as "title : time=01:00:00" therefore sets m_writtenTime to 3600 seconds, and an input header whose file name contains such text does the same. Later progress lines usually correct this, but a run that stops early may never print another usable time.

I considered accepting only lines that start with "frame=" or "size=", but that ties the reader to one layout of the progress line. Instead, "time=" must stand at the start of the line or after a blank, with neither ": " nor a single quote before it. The title above then gives nothing, while "size=  256kB time=00:00:04.00" still gives 4 seconds. A blank after the colon is part of the test on purpose, because a progress line with PSNR values may contain "Y:" directly followed by a number.

The time is also taken only from lines that fall under no rule. The rules describe failures, headers, the mapping and streams by how a line begins, so a progress line should match none of them. This covers headers even where a name is not quoted.

The last piece is a line beyond MaxPending. The comment in flush() says such a line is dropped from reading, but the code only clears m_line. Whatever arrives afterwards, up to the line end, is then read as a line of its own, so a tail of "Stream mapping:" would switch the listing. I let m_line grow to at most one character past MaxPending, and take() skips read() for a line of that size. The size itself serves as the marker, so no new member is needed. This also means that an over-long line arriving complete in one piece, which is read today, is skipped too. Its handling no longer depends on how the output was divided into pieces.

The class interface stays as it is, and rewrite() keeps its signature. The helpers are local functions in the unnamed namespace. The cost of the walk is the text length times the number of names, which is harmless for a handful of names and lines of ordinary length.

Tests should pin down the two relative names above, both in one piece and with the line divided between two calls of take(). They should send more than MaxPending characters ending in half a given name, then the other half with a line end, and expect the shown name in the joined output. Further cases are a title with "time=" followed by no progress, a normal progress line, the failure line with "Part 2: End.mp4", and an over-long line whose tail looks like a stream or a failure. After that last one, a normal line must be read again.

@@ -1,7 +1,8 @@
 /*
  * Sits on ffmpeg's error output: take() buffers the pieces it is given, releases everything up to
- * the last line end with the user's names put back, and feeds each whole line to read(); flush()
- * releases the unfinished rest. read() matches lines against OutputRules and keeps what they
+ * the last line end with the user's names put back, and feeds each whole line, as ffmpeg wrote it,
+ * to read(); flush() releases the unfinished rest. Names are put back in one pass, so none is
+ * looked for inside another just put back. read() matches lines against OutputRules and keeps what they
  * reveal: the first write failure, the last reported time, picture and sound in the input and
  * output listings, and the mapped input streams. Stream lines are sorted by the header seen last,
  * and tellingLine() turns the kept state into one explanation after the run.
@@ -16,24 +17,40 @@
 
 namespace {
 
-// Longer than any line ffmpeg writes: an endless line is passed on in pieces.
+// Longer than any line ffmpeg writes: an endless line is passed on in pieces, and a line beyond
+// this size is not read.
 constexpr std::size_t MaxPending = 64 * 1024;
 
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The text behind a progress line's field: "00:00:04.00" for "time=" in "size=1kB time=00:00:04.00".
+// The same text in a title (after ": ") or in a quoted file name is no field.
+std::optional<std::string_view> behindField(std::string_view line, std::string_view field)
+{
+    std::size_t at = line.find(field);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ')
+        at = line.find(field, at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = line.substr(0, at);
+    if (before.find(": ") != std::string_view::npos || before.find('\'') != std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + field.size());
 }
 
 // "time=00:01:02.50" in a progress line; nothing for "time=N/A".
 std::optional<double> timeIn(std::string_view line)
 {
-    const std::size_t at = line.find("time=");
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> field = behindField(line, "time=");
+    if (!field)
         return std::nullopt;
     int hours = 0;
     int minutes = 0;
     double seconds = 0;
-    std::string_view text = line.substr(at + 5);
+    const std::string_view text = *field;
     const char *end = text.data() + text.size();
     auto [p, e] = std::from_chars(text.data(), end, hours);
     if (e != std::errc() || p == end || *p != ':')
@@ -46,6 +63,38 @@
         return std::nullopt;
     // "time=00:01:02.50" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 s.
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The first of the names that the text begins with, or nothing.
+const OutputWatch::Name *nameAt(std::string_view text, const std::vector<OutputWatch::Name> &names)
+{
+    const auto found = std::ranges::find_if(
+        names, [text](const OutputWatch::Name &name) { return text.starts_with(name.given); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Where a name begins that the end of the text cuts off; the text's size when there is none.
+// Whole names are stepped over, so that none of them is taken apart.
+std::size_t cutOffNameStart(std::string_view text, const std::vector<OutputWatch::Name> &names)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (std::ranges::any_of(names, [rest](const OutputWatch::Name &name) {
+                return name.given.size() > rest.size() && name.given.starts_with(rest);
+            }))
+            return at;
+        const OutputWatch::Name *name = nameAt(rest, names);
+        at += name ? name->given.size() : 1;
+    }
+    return text.size();
+}
+
+// Adds to the line being read, up to one character past MaxPending: that size marks a line as too
+// long to be read.
+void extendLine(std::string &line, std::string_view more)
+{
+    line.append(more.substr(0, MaxPending + 1 - line.size()));
 }
 
 // "Stream #0:1 -> #0:0 (...)": the input stream 1 of input 0.
@@ -74,7 +123,7 @@
     // An empty given name would match everywhere and one equal to its shown name changes nothing,
     // so both are dropped.
     std::erase_if(m_names, [](const Name &name) { return name.given.empty() || name.given == name.shown; });
-    // The longest first, so that "./.x" is replaced before its part ".x".
+    // The longest first: where both "./a.avi" and "./a.avi.srt" fit, nameAt() finds the longer.
     std::ranges::stable_sort(m_names, [](const Name &a, const Name &b) { return a.given.size() > b.given.size(); });
 }
 
@@ -82,63 +131,81 @@
 {
     m_pending.append(piece);
     const auto lastEnd = std::find_if(m_pending.rbegin(), m_pending.rend(), isLineEnd);
-    if (lastEnd == m_pending.rend())
-        return m_pending.size() > MaxPending ? flush() : std::string();
+    if (lastEnd == m_pending.rend()) {
+        if (m_pending.size() <= MaxPending)
+            return {};
+        // A name begun at the end of this piece of an endless line waits for its rest.
+        std::string begun = m_pending.substr(cutOffNameStart(m_pending, m_names));
+        m_pending.resize(m_pending.size() - begun.size());
+        std::string text = flush();
+        m_pending = std::move(begun);
+        return text;
+    }
     // Counts characters up to and including the last line end: for "ab\ncd" that is 3, so "ab\n"
     // is passed on and "cd" waits; rewriting only whole lines means a name split between two
     // pieces is still found.
     const std::size_t complete = static_cast<std::size_t>(m_pending.rend() - lastEnd);
-    std::string text = rewrite(m_pending.substr(0, complete));
+    std::string text = m_pending.substr(0, complete);
     m_pending.erase(0, complete);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isLineEnd(text[i])) {
-            // A line begun in an earlier flush() is completed here, so read() sees it whole.
-            m_line.append(text, start, i - start);
-            read(m_line);
+            // A line begun in an earlier flush() is completed here, so read() sees it whole; one
+            // longer than MaxPending is passed on but not read.
+            extendLine(m_line, std::string_view(text).substr(start, i - start));
+            if (m_line.size() <= MaxPending)
+                read(m_line);
             m_line.clear();
             start = i + 1;
         }
     }
-    return text;
+    return rewrite(std::move(text));
 }
 
 std::string OutputWatch::flush()
 {
-    std::string text = rewrite(std::move(m_pending));
+    std::string text = std::move(m_pending);
     m_pending.clear();
-    m_line += text;
-    // A line longer than MaxPending is dropped from reading rather than grow without end; its text
-    // is still passed on.
-    if (m_line.size() > MaxPending)
-        m_line.clear();
-    return text;
+    extendLine(m_line, text);
+    return rewrite(std::move(text));
 }
 
 std::string OutputWatch::rewrite(std::string text) const
 {
-    for (const Name &name : m_names) {
-        for (std::size_t at = text.find(name.given); at != std::string::npos;
-             at = text.find(name.given, at + name.shown.size()))
-            text.replace(at, name.given.size(), name.shown);
-    }
-    return text;
+    const std::string_view written = text;
+    std::string result;
+    result.reserve(written.size());
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (const Name *name = nameAt(written.substr(at), m_names)) {
+            result += name->shown;
+            at += name->given.size();
+        } else {
+            result += written[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 void OutputWatch::read(std::string_view line)
 {
-    if (const std::optional<double> time = timeIn(line))
-        m_writtenTime = time;
     const LineRule *rule = OutputRules::match(line);
-    if (!rule)
+    if (!rule) {
+        // Progress lines fall under no rule; "time=" in a header is part of a file name.
+        if (const std::optional<double> time = timeIn(line))
+            m_writtenTime = time;
         return;
+    }
     switch (rule->meaning) {
     case LineMeaning::WriteFailure:
         if (!m_writeFailure) {
             const std::size_t colon = line.rfind(": ");
             // Only the first failure is kept; "av_interleaved_write_frame(): Invalid argument"
-            // keeps "Invalid argument", and a line without ": " is kept whole.
-            m_writeFailure = colon == std::string_view::npos ? std::string(line) : std::string(line.substr(colon + 2));
+            // keeps "Invalid argument", and a line without ": " is kept whole. The names are put
+            // back after the split, so a ": " they bring in does not cut the reason.
+            const std::string_view reason = colon == std::string_view::npos ? line : line.substr(colon + 2);
+            m_writeFailure = rewrite(std::string(reason));
         }
         break;
     case LineMeaning::NoStreams:
